The registry list is ordered by the text that Schema::sortKeySql builds, and Schema.h promises Turkish alphabetical order without regard to letter case. The schema tests only check that a sorted list is read through its index, so a sort key with ç after z, or with ı and i swapped, would still pass. Please have the tests pin down the order itself, including q, w, x and the capitals, and check that names differing only in case get the same key. Also cover the descending first-name list, and the repair of a lost sort index.

The schema module offers two text expressions for names: foldSql, which lowers Turkish letters, and sortKeySql, which produces a text to order by. The header is precise about the second one. It promises the order a b c ç d, then ı before i, with ö, ş and ü after their plain letters, and with q, w and x where the Latin alphabet puts them. Letter case must not count, and the result must sort correctly byte by byte.

The test class compares foldSql with TurkishText::fold, as its opening comment says, but sortKeySql has no such check of its values. It is only covered by sortKeysUseTheirIndexes, whose purpose is that a list sorted by name is read through the index on its sort key with no sorting step. That is a statement about the query plan, and it says nothing about which name comes first.

The gap matters because the plan check cannot notice a wrong expression. The index is probably built from the same sortKeySql that the query uses, so both change together. If the expression returned the column unchanged, the engine would still match the index and skip the sort, and the plan would look just as good. Only the order the user reads would be wrong.

A byte comparison shows how wrong it could be. In UTF-8 the letter ç starts with the byte C3, while z is the single byte 7A. Sorted without any key, "ça" therefore comes after "wa", although a Turkish reader expects it directly after "cz". Likewise ğ, ı and ş start with C4 or C5 and would end up behind every plain letter, far from g, h and s.

I want to test the order through the database and not compare the key with a fixed string. The header promises an order, not a spelling, so a check on the exact key text would tie the tests to one way of marking ç or ş. Storing names, ordering by the expression and comparing the returned list checks exactly what is promised. It also runs on SQLite and on PostgreSQL with the same SQL.

So sortKeyOrder takes a list of first names already in the expected order. It enters them in reverse, selects adi ordered by the key and expects the list as given. The reverse entry is deliberate: if two letters shared one key, the engine would probably return them in record order, which is the wrong order here. The same query with DESC must return the names as they were entered, because no two names in a list share a key.

The first two lists are the whole alphabet, 32 letters once in small letters and once in capitals. Single letters make a failure easy to read, since the position of the difference names the letter. The capitals are not redundant, because I must sort before İ just as ı sorts before i, and a plain ASCII lowering would turn I into i.

Single letters are not enough, however. A key may mark ç by writing c followed by another character, and then that character has to sort above every letter that can follow a plain c. The list with "cz" before "ça", "gz" before "ğa" and "ız" before "ia" tests this boundary. With a key that only lowers letters, "cz" would be followed by "gz" and "hz", and "ça" would not appear until after "wa", so the comparison would fail at the second entry.

Two more lists cover ordinary words. One has names that begin with another name, such as "Gül", "Gülay" and "Gülşen", where the shorter one has to come first. The other mixes small and capital spellings, so "ayla" stands before "AYLİN" and "AYTAÇ" before "aytül". In plain byte order both capital spellings would come ahead of the small ones, which is the mistake that list exposes.

Order alone does not show that case is ignored completely, because a key could still separate "ALİ" from "ali" and keep both in the right neighbourhood. sortKeyIgnoresCase therefore stores a capital and a small spelling of the same text and requires their keys to be equal. For "IŞIK" and "ışık" this catches a key that relies on the engine's own lower function, which knows nothing of the dotless pair. One row holds all seven Turkish pairs at once, and another holds q, w and x.

I leave two inputs out on purpose. Letters with a circumflex and names with blanks or punctuation are not mentioned in what the header says about the sort key. Any expectation for them would be my guess, not a rule of the program. The cases keep to letters whose place is stated.

Both tests need to store a handful of first names, and seedRegistry does not fit, since it takes only a number of children and makes up the names itself. A small helper, addFirstNames, writes one child per name with a running number as the code. It checks every insert and gives the engine's error text on failure, so a rejected name is not mistaken for a wrong order. The names are short, which keeps them well within a first-name column on the server, where the length is probably enforced.

The index side has two smaller gaps. The plan cases read the surname in both directions but the first name only upwards, although both orders have an index of their own. A descending case for adi expects hastasicil_sort_adi, in the same way as the surname case expects hastasicil_sort_soyadi. The direction string keeps its leading blank, as in the existing descending case.

The repair cases also deserve the two sort indexes. Schema::ensure is documented to add the indexes a file lacks, and the case for hastasicil_baba already shows how such a row is written. Dropping hastasicil_sort_soyadi or hastasicil_sort_adi and expecting a count of 1 afterwards fits that pattern. A lost sort index would otherwise only show as a slow list on a large registry. These rows have to stand before the early return for the server, so that they run on both engines, and the comment at the top of the class should mention the sort key as well.

@@ -2,7 +2,8 @@
  * Checks the schema module on the database that TestDatabase provides, an SQLite file or a
  * PostgreSQL server. It covers the table definitions, the files Schema::ensure creates, the
  * reference rows loaded against the CSV files, Schema::foldSql against TurkishText::fold, the
- * indexes the query plans read, and how versions, refusals and repairs are handled. init gives
+ * alphabetical order Schema::sortKeySql gives whatever the letter case, the indexes the query
+ * plans read, and how versions, refusals and repairs are handled. init gives
  * each test a fresh TestDatabase and a connection in m_db, and cleanup closes that connection and
  * removes its name; startEmpty swaps in an empty database. The helpers scalar, texts, measure and
  * objects query m_db through catalog SQL for the chosen engine. Several tests call Schema::ensure
@@ -69,6 +70,11 @@
     void foldSql();
     void foldIndexesAreUsed_data();
     void foldIndexesAreUsed();
+    // The order the sort key gives, then the indexes that hold it.
+    void sortKeyOrder_data();
+    void sortKeyOrder();
+    void sortKeyIgnoresCase_data();
+    void sortKeyIgnoresCase();
     void sortKeysUseTheirIndexes_data();
     void sortKeysUseTheirIndexes();
     // Version handling: adopting an unversioned file, refusing a newer one, and rolling back a
@@ -111,6 +117,8 @@
     // A registry of that many children, each name and code different, with the engine's figures on
     // it, so that its plans are those of a clinic's registry.
     void seedRegistry(int children);
+    // One child for each first name, entered in the list's order with the codes 1, 2, …
+    void addFirstNames(const QStringList& names);
     // Rows of eleven values in the order Sex, Agemos, P3 … P97, kept when takesAge accepts the age
     // or when takesAge is empty.
     QList<QList<double>> csvRows(const QString& file, const std::function<bool(double)>& takesAge);
@@ -279,6 +287,18 @@
     QVERIFY(m_db.commit());
     // Runs after the commit, so the engine's statistics count every inserted row.
     QVERIFY2(q.exec(u"ANALYZE"_s), qPrintable(q.lastError().text()));
+}
+
+void tst_Schema::addFirstNames(const QStringList& names)
+{
+    QSqlQuery q(m_db);
+    QVERIFY(q.prepare(u"INSERT INTO hastasicil (hasta_kodu, adi) VALUES (?, ?)"_s));
+    int code = 0;
+    for (const QString& name : names) {
+        q.addBindValue(QString::number(++code));
+        q.addBindValue(name);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
 }
 
 QList<QList<double>> tst_Schema::csvRows(const QString& file, const std::function<bool(double)>& takesAge)
@@ -747,6 +767,63 @@
     QVERIFY2(plan.contains(u"SEARCH hastasicil USING INDEX "_s + index + u" (<expr>"_s), qPrintable(plan));
 }
 
+// Each row lists first names in Turkish alphabetical order, no two of them with the same key.
+void tst_Schema::sortKeyOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // The whole alphabet, with q, w and x where the Latin alphabet puts them, one letter a name.
+    QTest::newRow("small letters") << u"abcçdefgğhıijklmnoöpqrsştuüvwxyz"_s.split(QString(), Qt::SkipEmptyParts);
+    QTest::newRow("capitals") << u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ"_s.split(QString(), Qt::SkipEmptyParts);
+    // A letter of its own comes after every name that starts with the letter before it.
+    QTest::newRow("letter boundaries")
+        << QStringList { u"cz"_s, u"ça"_s, u"gz"_s, u"ğa"_s, u"hz"_s, u"ıa"_s, u"ız"_s, u"ia"_s, u"oz"_s, u"öa"_s,
+               u"sz"_s, u"şa"_s, u"uz"_s, u"üa"_s, u"vz"_s, u"wa"_s };
+    // A name comes before the longer names that begin with it.
+    QTest::newRow("shorter first") << QStringList { u"Can"_s, u"Canan"_s, u"Gül"_s, u"Gülay"_s, u"Gülşen"_s };
+    // Capitals do not come ahead of small letters.
+    QTest::newRow("mixed case") << QStringList { u"ayla"_s, u"AYLİN"_s, u"Ayşe"_s, u"AYTAÇ"_s, u"aytül"_s };
+}
+
+void tst_Schema::sortKeyOrder()
+{
+    QFETCH(QStringList, names);
+
+    Schema::ensure(m_db);
+    // Entered last name first, so that the order of the records cannot pass for the sorted one.
+    const QStringList entered(names.crbegin(), names.crend());
+    addFirstNames(entered);
+    const QString sorted = u"SELECT adi FROM hastasicil ORDER BY "_s + Schema::sortKeySql(u"\"adi\""_s);
+    QCOMPARE(texts(sorted), names);
+    QCOMPARE(texts(sorted + u" DESC"_s), entered);
+}
+
+void tst_Schema::sortKeyIgnoresCase_data()
+{
+    QTest::addColumn<QString>("capitals");
+    QTest::addColumn<QString>("small");
+
+    QTest::newRow("dotted i") << u"ALİ"_s << u"ali"_s;
+    QTest::newRow("dotless i") << u"IŞIK"_s << u"ışık"_s;
+    // Every letter whose case an engine's ASCII functions do not know or get wrong.
+    QTest::newRow("Turkish pairs") << u"IİÇĞÖŞÜ"_s << u"ıiçğöşü"_s;
+    QTest::newRow("Latin letters") << u"QWX"_s << u"qwx"_s;
+}
+
+// Two spellings that differ only in letter case have one key, not merely neighbouring ones.
+void tst_Schema::sortKeyIgnoresCase()
+{
+    QFETCH(QString, capitals);
+    QFETCH(QString, small);
+
+    Schema::ensure(m_db);
+    addFirstNames({ capitals, small });
+    const QStringList keys = texts(u"SELECT "_s + Schema::sortKeySql(u"\"adi\""_s) + u" FROM hastasicil"_s);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys.at(0).isEmpty());
+    QCOMPARE(keys.at(0), keys.at(1));
+}
+
 void tst_Schema::sortKeysUseTheirIndexes_data()
 {
     QTest::addColumn<QString>("column");
@@ -758,6 +835,7 @@
     // Descending order uses the same index, read the other way.
     QTest::newRow("surname descending") << u"soyadi"_s << u" DESC"_s << u"hastasicil_sort_soyadi"_s;
     QTest::newRow("name") << u"adi"_s << QString() << u"hastasicil_sort_adi"_s;
+    QTest::newRow("name descending") << u"adi"_s << u" DESC"_s << u"hastasicil_sort_adi"_s;
 }
 
 // A list sorted by name is read through the index on its sort key, with no sorting step.
@@ -894,6 +972,11 @@
     QTest::newRow("emptied reference rows") << u"DELETE FROM zbas"_s << Rows << u"SELECT count(*) FROM zbas"_s << 76;
     QTest::newRow("dropped filter index")
         << u"DROP INDEX hastasicil_baba"_s << IndexOrTrigger << u"hastasicil_baba"_s << 1;
+    // Without these the sorted registry list would still be right, only slow.
+    QTest::newRow("dropped surname sort index")
+        << u"DROP INDEX hastasicil_sort_soyadi"_s << IndexOrTrigger << u"hastasicil_sort_soyadi"_s << 1;
+    QTest::newRow("dropped name sort index")
+        << u"DROP INDEX hastasicil_sort_adi"_s << IndexOrTrigger << u"hastasicil_sort_adi"_s << 1;
     // The server branch returns early, so the SQLite-only rows below are not added.
     if (TestDatabase::postgresqlChosen()) {
         // The server's name search index is an index on the records, filled as it is made.
